On the sales entry sheet the product boxes change without a word. A code that no product has just leaves class, name and specs empty. A code with several specs silently takes the first one, so the wrong spec is easily sold. A clicked record whose spec the code no longer has gets that spec slipped into the list unmarked.

Show a notice under the panel in these cases. It should offer the product look-up when the code is unknown, and let the user click one of the code's other specs, with price and stock following. The date lock notice must keep working as it does.

The product row is driven by the code. When productOfCode finds a product, showSalesProduct fills class, name and the spec combo and then calls setCurrentIndex(0). When it finds nothing, that block is skipped and the boxes stay empty. In both cases the user gets a result but no explanation: an unknown code looks the same as a code still being typed, and a code with three specs looks the same as a code with one.

The several-specs case matters most, because the panel looks complete. Suppose code A01 has the specs 红 and 蓝. Today typing A01 leaves 红 selected, and nothing says that 蓝 exists. With the notice, the same input shows "编码 A01 有 2 种规格,当前为 红,可点选:" followed by 红 in bold and 蓝 as a link. Clicking 蓝 selects it in the combo, which runs Edit_productmodulChange and so proposes the price and computes the stock for 蓝.

The third silent case is in the showProductOfLine hook. When the clicked line's spec is not found in the combo, the hook appends it and selects it, so that a change keeps the line's spec. That behaviour is right and stays. However, the appended entry looks exactly like the code's own specs. With 红 and 蓝 from the code and a stored 绿, the combo shows three equal entries, although only two of them belong to the code.

The notice therefore has to know which entries are the code's own. I mark the appended entry with an item role, kStoredSpecRole, at the moment it is appended. A comparison made only at click time would not be enough. If two clicked lines carry the same code, setText with an identical text emits no textChanged, so the combo probably still holds the 绿 appended for the earlier line. findText then finds 绿 as if it were ordinary. The mark travels with the entry and disappears when the combo is cleared, so the second click gives the same answer as the first.

With that mark, the whole notice can be derived from two widgets: the code field and the spec combo. noticeText reads them and returns the text, or an empty string when there is nothing to say. I prefer this to a separate state variable, because such a variable would have to be set correctly on each path that touches the combo. It relies on a found product bringing at least one spec. That fits what productOfCode promises, since a product exists through a purchase line or a transfer and every spec found is returned.

There are four texts. A typed code without specs of its own is reported as unknown, with a link to the look-up. A clicked line whose code no longer has any product gets a different wording, because the boxes then show the line's own product and a plain "no such product" would be confusing. A stored spec outside the code's specs is named together with the specs that do exist. Several own specs are counted, and the current one is named. A blank code and a code with one spec produce no text.

The label has no field in the class, and the class declaration is not something this work should touch. Since the label is created in buildProduct with the panel as its parent, refreshProductNotice finds it by object name under the code field's parent widget. That costs one small child search per refresh, which is negligible next to the database look-up made for the same keystroke. The helpers are free functions in an unnamed namespace, which works because the widgets and slots they use are public members of SalesSheet.

For placement I keep grid row 4 with its span of nine columns, but put a QVBoxLayout there that holds both notices. Claiming row 5 would require certainty that nothing else uses it, while sharing the cell requires none. Hidden labels take no room in the box, so a panel without notices looks as it does now. The product line wraps its words, because a long list of specs would otherwise widen the whole panel.

The date lock notice goes through the same showNotice helper. At present its text is set and its visibility follows FTodayOnly. The helper shows a line exactly when its text is not empty, and the date text is non-empty exactly when FTodayOnly is set, so the result is identical. Its wording, object name and the locking of the date edit do not change.

Because the notice is rich text, everything that comes from typing or from the database has to be escaped. A spec such as "<5mm" would otherwise disappear as a broken tag, so the code and the specs pass through toHtmlEscaped. I also use the multi-argument form of arg, so that a "%1" inside a spec is not taken for a placeholder. A blank spec would give a link with no visible text, so it is written as "(无规格)".

The links need some care with timing. Following a spec link changes the combo, the combo's handler refreshes the notice, and the refresh replaces the text of the very label that is still emitting linkActivated. I connect that signal with Qt::QueuedConnection, so the label has finished its own mouse handling before its text changes. Since the index in the link is used slightly later, followNoticeLink checks it against the combo's count before using it. The look-up link simply calls But_FCodeClick, the same handler as the button.

A code can have many specs, and the notice should not become a second combo. It lists at most eight of them and then an ellipsis, while the current spec is always named in the sentence before the list, together with the count when it is one of the code's own. A code with twelve specs and the tenth selected therefore still reads correctly, even though the tenth is not among the links. The combo remains the place to reach the rest.

The refresh has to run wherever the two source widgets can change. showSalesProduct calls it right after the combo is filled and before the early return for a blank code, so clearing the code also hides the notice. Edit_productmodulChange calls it because the current spec is part of the text. The showProductOfLine hook calls it at the end, because the combo's signals are blocked there and no index change arrives. But_FCodeClick calls it after exec, because the look-up picks the spec after the code's handler has run, and it may do so without an index change.

A test should cover each text through the widgets. For an unknown code the label named productNotice is visible and contains the code. For two specs it names the first and, after linkActivated with "spec:1" and a turn of the event loop, the combo stands on index 1. For a clicked line with a vanished spec it names that spec and still does so when the line is clicked a second time. Blank and one-spec codes should leave the label hidden, a spec with "<" should appear escaped, and lbxgxsrq should still follow FTodayOnly.

@@ -6,6 +6,9 @@
  * clear and show a product. Typing a code fills class, name and specs through the connection, then
  * proposes a price and computes stock; the spec combo's signals are blocked while it is refilled,
  * so each change runs that pair once. Add, change, delete, debts and quick adds all go to panel().
+ * A notice under the panel tells what the product boxes alone do not: a code no product has, a
+ * code with several specs, and a clicked line's spec that is not among its code's. Its text is
+ * worked out from the code field and the spec combo, so it holds no state of its own.
  */
 #include "goods/ui/salessheet.h"
 
@@ -16,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "goods/traderules.h"
 #include "goods/ui/entrypanel.h"
@@ -26,6 +33,136 @@
 #include "goods/ui/findpanel.h"
 #include "goods/ui/frm_findcode.h"
 #include "widgets/entrycombo.h"
+
+namespace {
+
+// ---- the notices under the panel ---------------------------------------------------------
+
+// Marks an entry of the spec combo that came from a clicked line, not from the code's own specs.
+constexpr int kStoredSpecRole = Qt::UserRole + 1;
+// The specs the notice lists at most; the combo offers the rest.
+constexpr int kMaxSpecLinks = 8;
+
+// The object name the product notice is found by under the panel.
+const QLatin1String kProductNoticeName("productNotice");
+// What the links of the product notice carry: the look-up, or the combo index of a spec.
+const QLatin1String kFindLink("find");
+const QLatin1String kSpecLink("spec:");
+
+// A hidden notice line of that name, placed below the lines already there.
+QLabel* addNoticeLine(QWidget* panel, QVBoxLayout* lines, const QString& name) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(name);
+  line->hide();
+  lines->addWidget(line);
+  return line;
+}
+
+// Shows the text on a notice line; an empty text hides the line.
+void showNotice(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Selects the spec of a clicked line, appending it when the combo does not have it.
+void chooseStoredSpec(QComboBox& specs, const QString& spec) {
+  int index = specs.findText(spec, Qt::MatchExactly);
+  if (index < 0) {
+    // A spec no longer among the code's: offered so that a change keeps the line's spec, and
+    // marked so that the notice does not count it as one of the code's. For example, with specs
+    // 红 and 蓝 and a stored spec 绿, 绿 is appended at index 2 and selected.
+    specs.addItem(spec);
+    index = specs.count() - 1;
+    specs.setItemData(index, true, kStoredSpecRole);
+  }
+  specs.setCurrentIndex(index);
+}
+
+// The combo indexes of the code's own specs, in the order of the combo.
+QList<int> ownSpecs(const QComboBox& specs) {
+  QList<int> own;
+  for (int i = 0; i < specs.count(); ++i) {
+    if (!specs.itemData(i, kStoredSpecRole).toBool()) own.append(i);
+  }
+  return own;
+}
+
+// A spec as the rich text of the notice shows it; a blank one would leave a link without text.
+QString specName(const QString& spec) {
+  return spec.trimmed().isEmpty() ? QStringLiteral("(无规格)") : spec.toHtmlEscaped();
+}
+
+QString noticeLink(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The code's own specs as links that choose them; the chosen one is bold and no link.
+QString specLinks(const QComboBox& specs, const QList<int>& own) {
+  QStringList names;
+  for (const int index : own) {
+    if (names.size() == kMaxSpecLinks) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    const QString name = specName(specs.itemText(index));
+    if (index == specs.currentIndex()) {
+      names.append(QStringLiteral("<b>%1</b>").arg(name));
+    } else {
+      names.append(noticeLink(kSpecLink + QString::number(index), name));
+    }
+  }
+  return names.join(QStringLiteral("&nbsp; "));
+}
+
+// What there is to say about the code and the chosen spec; empty for a blank code and for a code
+// whose only spec is chosen.
+QString noticeText(const QString& typedCode, const QComboBox& specs) {
+  const QString code = typedCode.trimmed().toHtmlEscaped();
+  if (code.isEmpty()) return QString();
+  const QList<int> own = ownSpecs(specs);
+  const int chosen = specs.currentIndex();
+  const bool storedSpec = chosen >= 0 && specs.itemData(chosen, kStoredSpecRole).toBool();
+  if (own.isEmpty()) {
+    // A found product brings at least one spec, so no own spec means that no product has the code.
+    const QString lookUp = noticeLink(kFindLink, QStringLiteral("查找商品"));
+    if (storedSpec) {
+      return QStringLiteral("编码 %1 已没有进货或调拨记录,面板上是所选记录的商品。%2").arg(code, lookUp);
+    }
+    return QStringLiteral("没有编码为 %1 的商品(无进货或调拨记录)。%2").arg(code, lookUp);
+  }
+  if (storedSpec) {
+    return QStringLiteral("所选记录的规格 %1 不在编码 %2 的规格中,现有规格:%3")
+        .arg(specName(specs.itemText(chosen)), code, specLinks(specs, own));
+  }
+  if (own.size() > 1) {
+    return QStringLiteral("编码 %1 有 %2 种规格,当前为 %3,可点选:%4")
+        .arg(code, QString::number(own.size()), specName(specs.currentText()), specLinks(specs, own));
+  }
+  return QString();
+}
+
+// Brings the product notice in line with the code field and the spec combo.
+void refreshProductNotice(const SalesSheet& sheet) {
+  auto* line = sheet.Edit_productNumber->parentWidget()->findChild<QLabel*>(kProductNoticeName);
+  showNotice(line, noticeText(sheet.Edit_productNumber->text(), *sheet.Edit_productmodul));
+}
+
+// A click on a link of the product notice: the look-up, or another spec of the code.
+void followNoticeLink(SalesSheet& sheet, const QString& target) {
+  if (target == kFindLink) {
+    sheet.But_FCodeClick();
+    return;
+  }
+  if (!target.startsWith(kSpecLink)) return;
+  bool isNumber = false;
+  const int index = target.mid(kSpecLink.size()).toInt(&isNumber);
+  // The click arrives queued, so the combo may have been refilled with fewer specs meanwhile.
+  if (!isNumber || index < 0 || index >= sheet.Edit_productmodul->count()) return;
+  // The combo's change handler proposes the price, computes the stock and renews the notice.
+  sheet.Edit_productmodul->setCurrentIndex(index);
+}
+
+}  // namespace
 
 const EntrySheetDesign& SalesSheet::design() {
   using F = EntrySheetDesign::Field;
@@ -183,13 +320,17 @@
   grid->addWidget(Edit_product, 0, 5);
   grid->addWidget(new QLabel(QStringLiteral("规格(型号颜色)"), p), 0, 6);
   grid->addWidget(Edit_productmodul, 0, 7);
-  // The date lock notice, on a line of its own under the panel while it applies.
-  lbxgxsrq = new QLabel(p);
-  lbxgxsrq->setObjectName(QStringLiteral("lbxgxsrq"));
-  lbxgxsrq->hide();
-  // Row 4, spanning nine columns, keeps the notice below the product, quantity and amount rows
-  // rather than squeezing it into row 0.
-  grid->addWidget(lbxgxsrq, 4, 0, 1, 9);
+  // The notices, each on a line of its own under the panel while it applies: the date lock, then
+  // what there is to say about the product.
+  auto* notices = new QVBoxLayout;
+  lbxgxsrq = addNoticeLine(p, notices, QStringLiteral("lbxgxsrq"));
+  QLabel* productLine = addNoticeLine(p, notices, kProductNoticeName);
+  productLine->setTextFormat(Qt::RichText);
+  // A long list of specs wraps instead of widening the panel.
+  productLine->setWordWrap(true);
+  // Row 4, spanning nine columns, keeps the notices below the product, quantity and amount rows
+  // rather than squeezing them into row 0.
+  grid->addLayout(notices, 4, 0, 1, 9);
 
   // Every keystroke in the code field reloads the product, so a half-typed code clears class, name
   // and specs until it matches.
@@ -197,6 +338,10 @@
   connect(Edit_productmodul, &QComboBox::currentIndexChanged, this, &SalesSheet::Edit_productmodulChange);
   onEvent(Edit_productNumber, QEvent::MouseButtonDblClick, [this] { But_FCodeClick(); });
   connect(But_FCode, &QPushButton::clicked, this, &SalesSheet::But_FCodeClick);
+  // Queued: following a link replaces the text of the label that is still emitting the signal.
+  connect(
+      productLine, &QLabel::linkActivated, this,
+      [this](const QString& target) { followNoticeLink(*this, target); }, Qt::QueuedConnection);
 
   entry::EntryHooks hooks;
   hooks.product = [this] {
@@ -220,17 +365,11 @@
     Edit_productClass->setText(line.key.productClass);
     Edit_product->setText(line.key.name);
     const QSignalBlocker block(Edit_productmodul);
-    int spec = Edit_productmodul->findText(line.key.spec, Qt::MatchExactly);
-    if (spec < 0) {
-      // A spec no longer among the code's: offered so that a change keeps the line's spec.
-      Edit_productmodul->addItem(line.key.spec);
-      // For example, with specs 红 and 蓝 and a stored spec 绿, 绿 is appended at index 2 and
-      // selected.
-      spec = Edit_productmodul->count() - 1;
-    }
-    // The blocker is still in force, so picking the spec does not propose a new price over the one
-    // the line change just made.
-    Edit_productmodul->setCurrentIndex(spec);
+    // The blocker is in force, so picking the spec does not propose a new price over the one the
+    // line change just made.
+    chooseStoredSpec(*Edit_productmodul, line.key.spec);
+    // For the same reason no index change renews the notice, so it is renewed here.
+    refreshProductNotice(*this);
   };
   hooks.firstField = [this] { return Edit_productNumber; };
   hooks.productFields = {Edit_productNumber, Edit_productmodul};
@@ -242,10 +381,9 @@
   // With FTodayOnly set, the notice reads "用户: " plus the user name plus " 仅允许销售当天货物", is shown,
   // and the date edit is locked; otherwise the notice is emptied and hidden and the date is
   // editable again.
-  lbxgxsrq->setText(rights.FTodayOnly ? QStringLiteral("用户: ") + context().userName() +
-                                            QStringLiteral(" 仅允许销售当天货物")
-                                      : QString());
-  lbxgxsrq->setVisible(rights.FTodayOnly);
+  showNotice(lbxgxsrq, rights.FTodayOnly ? QStringLiteral("用户: ") + context().userName() +
+                                               QStringLiteral(" 仅允许销售当天货物")
+                                         : QString());
   widgets().date->setEnabled(!rights.FTodayOnly);
 }
 
@@ -274,10 +412,13 @@
         Edit_productClass->setText(product.productClass);
         Edit_product->setText(product.name);
         Edit_productmodul->addItems(product.specs);
+        // The first spec is only a proposal; the notice names it when the code has others.
         Edit_productmodul->setCurrentIndex(0);
       }
     }
   }
+  // Before the return below, so that an emptied code hides the notice too.
+  refreshProductNotice(*this);
   if (code.trimmed().isEmpty()) {
     // With no code there is no price to propose; the stock label shows the prompt only while 显示库存
     // is checked.
@@ -292,7 +433,9 @@
 }
 
 void SalesSheet::Edit_productmodulChange() {
-  // Choosing another spec of the same code changes both the price proposal and the stock shown.
+  // Choosing another spec of the same code changes the notice, which names the current spec, the
+  // price proposal and the stock shown.
+  refreshProductNotice(*this);
   panel()->proposePrice(true);
   panel()->computeStock();
 }
@@ -338,6 +481,8 @@
   lookup.SalesPanel = {Edit_productNumber, Edit_product, Edit_productClass, Edit_productmodul};
   // Modal; when it returns, the code's change handler has already filled the panel.
   lookup.exec();
+  // The look-up picks the spec after that handler has run, so the notice is read once more.
+  refreshProductNotice(*this);
 }
 
 // Opening the find panel runs no search; the search runs from the panel's own button.
